The map in the clock dialog shows no lakes apart from the five Great Lakes, so Utah, Florida and the other regions with well-known lakes look blank, and there is little to recognise there. Please add the Great Salt Lake, Lake of the Woods, Lake Pontchartrain, Lake Okeechobee, Lake Champlain and the Salton Sea, in the same water colour as the Great Lakes. They are tiny at this scale, so they must read as water and not as dark specks. The Great Lakes should look as they do now, and the venue dots must stay on top.

The lakes are drawn near the end of `Map()`. The current code selects the `coast` pen and the `lake` brush, and then loops over a list written directly into the `for` statement: `kSuperior`, `kMichigan`, `kHuron`, `kErie` and `kOntario`. Each ring goes through `Outline` and then to `p.Polygon`. Nothing else in that block paints water, so a lake that is missing from this list is missing from the picture. That is the whole cause of the gap.

A point in the Great Salt Lake shows it, say latitude 41.1 and longitude −112.5. None of the five rings is anywhere near it, so the point keeps what was painted there before the lakes, which is probably the fill of the land. With a ring whose corners run from 40.7 to 41.7 in latitude and from −113.0 to −112.1 in longitude, the same point lies inside water and is filled with `lake`.

The obvious step is to append six names to the list in the loop. It would work, but two things speak against it. Each entry there has to be wrapped in `std::span<const LonLat>` by hand, because the arrays have different lengths, and with eleven entries that becomes hard to read. More importantly, every lake would then get the `coast` pen, and that pen does not suit the small ones.

The scale explains why. I estimate a degree of latitude at roughly six map units. Okeechobee spans half a degree, from 26.7 to 27.2, so it is about three units tall. A dark line one unit wide along both shores would leave only one or two units of water between them. The reader would see a grey speck with a hint of blue, which is precisely what the request rules out.

So the small lakes get an outline in their own colour. `Painter` already has `Solid` for this, which sets the outline and the fill to one colour. Calling `p.Solid(lake)` after the Great Lakes only changes the pen in effect, since the brush is already `lake` and the painter writes nothing while a setting stays the same. The outline then adds to the visible water instead of eating into it.

Two pens lead naturally to two tables, `kGreatLakes` and `kSmallLakes`. A single table with a flag per lake would also do, but it would need a new struct and a branch in the loop for a distinction that applies to whole groups. Two arrays of spans follow the pattern of the state border table that ends just above them. The element type converts each array to a span, so the manual wrapping in the loop disappears as well.

Both groups need the same treatment: turn each ring into a cut outline and hand it to the painter. I put that into `DrawLakes`, which takes the painter and a span of rings and uses whatever pen and brush are current. `Map()` then reads as two pairs of steps, choosing the colours and drawing a table. Keeping the choice of pen in `Map()` leaves every colour decision in the function where the colours are defined.

The Great Lakes must not change. They are still drawn first, with the `coast` pen and the `lake` brush, in the order Superior, Michigan, Huron, Erie, Ontario, and through the same call of `Outline`. A point in Superior, such as latitude 47.5 and longitude −88, therefore gets the `lake` fill before and after, and the shore keeps its grey line. The small lakes follow only after all five.

The position in the drawing order matters on the other side too. The small lakes come before `p.Outline(kBlack)` and the red fill, so the venue dots are still painted last and cover any water they touch. The lakes also come after the loop over the state borders. That helps for Lake Champlain, which probably lies right on a border line: the water covers the line there, just as the comment above `Map()` describes for the national border in the Great Lakes.

Champlain is the odd one in shape. Its ring is about 1.4 degrees long but at most 0.2 degrees wide, which is less than one map unit, so after rounding there is hardly any interior to fill. With the grey pen it would turn into a dark stroke. With a pen in the water colour it becomes a thin blue stroke, which is a fair picture of that lake. It is one more reason for giving this group its own pen.

The others need enough size to survive rounding to whole units. The Salton Sea is the smallest, with 0.4 degrees of latitude and 0.5 of longitude, which I estimate at two to three units each way. I stop there, because anything smaller would collapse to a dot or a short dash. The comment above the new rings states this limit, so that the next person to add a lake knows when it is worth doing.

The rings have to follow the rule stated for the existing ones: the first point is not repeated, and since `AddLine` does not cut the closing edge, the last point stays within about a degree of the first. For the Great Salt Lake the closing edge runs from (−113.0, 41.4) to (−112.9, 41.7), and the other five close over half a degree or less. I extend that comment to cover both groups. The opening comment also has to change, because it names only the Great Lakes.

Lake of the Woods lies far north, close to the top of the map. I expect it to fit, but the drawing does not depend on that: `Outline` cuts every ring to the rectangle from (0, 0) to (`kWidth`, `kHeight`), so nothing can reach past the edges of the picture. Callers of `Project` and `Venues`, including the tests that compare each venue with its dot, get the same values as today, because the lakes are only passed through the projection and have no part in fitting it.

A test should play the map and check the colour at a point inside each new lake, for example (41.1, −112.5) for the Great Salt Lake and (26.95, −80.85) for Okeechobee, expecting (0, 255, 255). A second check should confirm that a point on the shore of a Great Lake still has the grey outline, which pins the two pens apart. If a generated copy of the picture is stored or compared anywhere, it has to be produced again, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The map of the clock dialog: the contiguous USA with simplified state
-// borders, the neighbouring countries and the Great Lakes, and a dot at each
-// of the nine venues.
+// borders, the neighbouring countries, the Great Lakes and a few smaller
+// lakes that help to recognise a region, and a dot at each of the nine venues.
 //
 // The clock places its labels where they do not overlap, not exactly where the
 // cities are, so the map is bent to fit them: a conic projection, fitted to
@@ -230,8 +230,9 @@
     {-114.3, 30.0}, {-112.5, 27.0}, {-110.3, 24.0}, {-109.5, 23.0}, {-110.0, 22.9}, {-112.0, 24.7},
     {-114.0, 27.5}, {-115.0, 29.5}, {-116.3, 31.5},
 };
-// The lakes are rings whose first point is not repeated. AddLine does not cut the closing edge
-// into pieces, so the last point is kept within about a degree of the first.
+// The Great Lakes. These and the smaller lakes after them are rings whose first point is not
+// repeated. AddLine does not cut the closing edge into pieces, so the last point is kept within
+// about a degree of the first.
 constexpr LonLat kSuperior[] = {
     {-92.1, 46.7},  {-90.5, 46.6}, {-89.0, 46.9}, {-87.5, 46.5}, {-86.5, 46.4},
     {-85.0, 46.75}, {-84.6, 46.5}, {-85.0, 47.9}, {-86.5, 48.7}, {-88.3, 48.8},
@@ -253,6 +254,35 @@
 constexpr LonLat kOntario[] = {
     {-79.8, 43.3}, {-79.0, 43.3}, {-77.5, 43.25}, {-76.3, 43.5},
     {-76.5, 44.2}, {-77.5, 44.0}, {-79.4, 43.65},
+};
+
+// The smaller lakes. A degree of latitude is only about six map units, and corners are rounded to
+// whole units when they are drawn, so a lake much under half a degree in both directions would
+// shrink to a dot and is not worth adding.
+constexpr LonLat kGreatSalt[] = {
+    {-112.9, 41.7}, {-112.3, 41.5}, {-112.1, 41.0}, {-112.2, 40.7},
+    {-112.6, 40.7}, {-112.9, 41.1}, {-113.0, 41.4},
+};
+// Covers the small northward spike of the national border at −95.15.
+constexpr LonLat kLakeOfTheWoods[] = {
+    {-95.3, 49.0}, {-94.7, 48.85}, {-94.4, 49.2},
+    {-94.3, 49.7}, {-94.8, 49.75}, {-95.2, 49.4},
+};
+// Stays west of the coast, which passes at −89.6, 30.2; a strip of land must remain between them.
+constexpr LonLat kPontchartrain[] = {
+    {-90.4, 30.3}, {-90.1, 30.4}, {-89.8, 30.2}, {-90.0, 30.0}, {-90.4, 30.1},
+};
+constexpr LonLat kOkeechobee[] = {
+    {-80.9, 27.2}, {-80.65, 27.0}, {-80.7, 26.75}, {-80.95, 26.7}, {-81.1, 26.9},
+};
+// Long but less than one map unit wide, so it comes out as a stroke of the pen with hardly any
+// area inside.
+constexpr LonLat kChamplain[] = {
+    {-73.3, 45.05}, {-73.2, 44.5}, {-73.35, 44.0},
+    {-73.4, 43.65}, {-73.4, 44.0}, {-73.4, 44.6},
+};
+constexpr LonLat kSalton[] = {
+    {-116.1, 33.5}, {-115.8, 33.4}, {-115.6, 33.2}, {-115.8, 33.1}, {-116.0, 33.3},
 };
 
 // State borders, simplified; each runs from one edge of the land to another.
@@ -348,6 +378,16 @@
     kDelaware,     kPotomac,
 };
 
+// The lakes stand in two tables because they are drawn with different pens: the Great Lakes have a
+// shore line like the coast, the smaller ones have none. As with the state borders, a new lake
+// needs an entry here as well as its points.
+constexpr std::span<const LonLat> kGreatLakes[] = {
+    kSuperior, kMichigan, kHuron, kErie, kOntario,
+};
+constexpr std::span<const LonLat> kSmallLakes[] = {
+    kGreatSalt, kLakeOfTheWoods, kPontchartrain, kOkeechobee, kChamplain, kSalton,
+};
+
 // Built at the first call and then shared, so the two linear systems are solved once and not for
 // each point. Venues() is a function-local static too, so neither depends on the order in which
 // globals are set up.
@@ -393,6 +433,12 @@
     return ClipToRect(out, 0, 0, kWidth, kHeight);
 }
 
+// Draws every lake of one table with the painter's current outline and fill, which the caller
+// chooses to suit the size of the lakes.
+void DrawLakes(Painter& p, std::span<const std::span<const LonLat>> lakes) {
+    for (auto water : lakes) p.Polygon(Outline({water}));
+}
+
 // Later shapes cover earlier ones: neighbours, land, state borders, lakes, dots. Drawn sooner, the
 // lakes would show the national border running through them.
 Metafile Map() {
@@ -424,13 +470,11 @@
     }
     p.Outline(coast);
     p.Fill(lake);
-    // The arrays have different lengths and so different types; the spans give the list a single
-    // one.
-    for (std::span<const LonLat> water :
-         {std::span<const LonLat>(kSuperior), std::span<const LonLat>(kMichigan),
-          std::span<const LonLat>(kHuron), std::span<const LonLat>(kErie),
-          std::span<const LonLat>(kOntario)})
-        p.Polygon(Outline({water}));
+    DrawLakes(p, kGreatLakes);
+    // The smaller lakes are only a few units across. A dark shore line would take up most of that
+    // and leave a grey speck, so their outline has the colour of the water.
+    p.Solid(lake);
+    DrawLakes(p, kSmallLakes);
 
     p.Outline(kBlack);
     p.Fill({220, 0, 0});
